When Memo1's text is too long to fit under even one item, the transit guide silently loses part of it. A page full of items carries none of the observation, and the last page prints only what fits in its free rows. The guide is an official document, so the whole observation must reach the paper.

Continue a long observation on extra numbered sheets after the items, with the page footer but blank weight and quantity. Full item pages should give their last row to a notice pointing to the following sheets. Guides with shorter or no observations must print as they do today.

The observation is built as a row of 126 asterisks, then "Obs:" and the trimmed memo, and it is printed in slices of `larguraObservacao`, which is 126 characters. `executa` works out in `linhasObservacao_` how many rows that takes. While the items print, it waits for the moment when `linhasUsadas()` equals `capacidade - linhasObservacao_`, and then it prints the whole block at the foot of the page.

That equality only works while the observation needs at most 14 rows, because `capacidade` is 15 and at least one item row has already been counted when the comparison runs. With 15 rows or more the right-hand side is zero or negative, so the condition is never true. The item pages then fill up with items and say nothing about the observation.

What remains is `fechaUltimaPagina`, which prints slices while the page has free rows and then stops. Whatever is still in `observacao_` at that point is dropped without any sign. If the last page happens to be full of items, the loop does not run at all and the guide leaves without a single word of the memo.

The prefix takes 130 characters and 14 rows hold 1764, so the trouble starts with a trimmed memo of more than 1634 characters. That is a lot of text but nothing in these lines prevents it, and a document that loses its remarks silently is worse than one that needs another sheet.

Take a memo of 2000 plain characters and a report of three items. The observation is 2130 characters, or 17 rows. Today the three items leave 12 free rows, which take 1512 characters, and the other 618 are lost. With the new lines the first page prints exactly the same rows, and then one further sheet opens with "OBSERVACAO - FOLHA 1/1", followed by five slices, the last one padded with 12 "X", and nine rows of "X".

With the same memo and 15 items, the present code fills the page with items and prints nothing of the observation. In the new version the first page holds 14 items and the notice row, and the second page holds the fifteenth item and 14 slices, which is 1764 characters. The remaining 366 characters need three rows, so they go on one numbered sheet.

I want the continuation to live in `fechaUltimaPagina`, because there the items are finished and the remaining text is known. `CorridaImpressao::quebraSeCheia` already does the footer, the new page and the reset of the totals, and this layout prints no "CONTINUA...". `CorridaImpressao` also declares `imprimeObservacao`, which checks for a page break before each slice. However, it has no place for a heading on each sheet, and this layout has its own slicing in `imprimeFatia`, so I keep that one.

Simply removing the bound from the loop in `fechaUltimaPagina` would be wrong. After a short observation is printed at the foot, `observacao_` is loaded again for the next page. If the last item is the one that triggered the block, the page is full and `observacao_` is not empty, although everything has been printed. The extra sheets therefore depend on `observacaoLonga()`, that is, on `linhasObservacao_ >= capacidade`, and not just on text being left over.

Each guide page is probably a separate form, so a loose sheet has to identify itself. I give the first row of every extra sheet to a strip with the sheet number and the number of sheets, filled with asterisks to the observation width. Because the strip occupies a whole row, the text keeps its slices of 126 characters and each sheet holds 14 of them. The sheet count is then the remaining rows divided by 14, rounded up, and it can be known before the first sheet prints.

The item pages need something too. A short observation already takes its rows from the items on every page it closes, so a long one can take one row for a notice. When 14 rows are used, the strip "OBSERVACAO NAS FOLHAS SEGUINTES" fills the fifteenth. This changes where the items break for long observations only, and it means a page full of items always says that more follows. The notice is never false, since a long observation has not started printing while items are still being placed.

The footer needs care on the extra sheets. The page break sets the totals to zero, so a sheet without items would show a zero weight and a zero quantity, which reads like a declaration. I leave both fields blank there. The flag has to be set after `quebraSeCheia`, because that call prints the footer of the page being closed, and that page may still hold items whose totals must appear. An empty report keeps its present first-page footer, since the flag is false until an extra sheet opens.

Several of the other footer fields read the report's current row, as they do on the last page now. By then the cursor is at the end of the report, and the data set probably still answers with its last row there, so the extra sheets should repeat the origin, the destination and the seal of the last page. `finaliza` still prints the final footer, whether the final page holds items or only observation.

The boundaries are worth checking by hand. At 14 rows the observation still goes under one item, by the same comparison as before. At exactly 15 rows with an empty report, the first page takes everything, the remaining row count is zero and no sheet opens. The number of sheets cannot run away either, because the count is fixed before the loop and every sheet consumes up to 14 slices.

A test should pin down a memo of 1634 characters against one of 1635, since the first must keep the present layout and the second must switch to the notice row. It should also cover the 2000-character memo with three, 14 and 15 items, checking that the joined slices give back the whole text. With 14 items the 17 rows need two sheets, numbered 1/2 and 2/2. Finally, it should check that the item pages show their totals, that the extra sheets show none, and that a short observation closing the last page opens no extra sheet.

@@ -1,5 +1,6 @@
 // The Morvit transit guide: its report statement, header values, item rows with the observation
-// block at the foot of each page, and its footer as a table of page rows and columns.
+// block at the foot of each page (an observation too long for that goes on to numbered sheets after
+// the items), and its footer as a table of page rows and columns.
 #include "printing/guides/GuiaMorvit.h"
 
 #include "frame/Rotinas.h"
@@ -22,6 +23,18 @@
 constexpr int colunaCorpo = 5;
 constexpr int larguraObservacao = 126;
 constexpr int larguraEnchimento = 74;
+// The observation rows of a sheet that holds only observation: its first row is the sheet's title.
+constexpr int linhasTextoFolha = capacidade - 1;
+
+// How many parts of size `parte` hold `total`, the last one perhaps not full.
+constexpr int partesDe(int total, int parte) {
+    return (total + parte - 1) / parte;
+}
+
+// The body rows that an observation takes.
+int linhasDe(const std::string& observacao) {
+    return partesDe(static_cast<int>(rtl::utf8::length(observacao)), larguraObservacao);
+}
 
 // The text that the window's edit holds when, trimmed, it is not empty; else the row's column.
 std::string edicaoOuRelatorio(const ui::TEdit& edicao, const data::TDataSet& r, std::string_view campo) {
@@ -39,8 +52,7 @@
     void executa() {
         memo_ = rtl::Trim(janela_.Memo1->text());
         observacao_ = textoObservacao();
-        const auto comprimento = static_cast<int>(rtl::utf8::length(observacao_));
-        linhasObservacao_ = memo_.empty() ? 0 : (comprimento + larguraObservacao - 1) / larguraObservacao;
+        linhasObservacao_ = memo_.empty() ? 0 : linhasDe(observacao_);
         RecarregaConsultaGuiaMorvit(*janela_.Q_RelatorioImpressao);
         r_.First();
         cabecalho();
@@ -52,11 +64,7 @@
             corrida_.quantidadePagina += numero(r_, "QUANTIDADE");
             corrida_.pesoPagina += numero(r_, "PESO");
             ++corrida_.linha;
-            if (linhasObservacao_ > 0 && corrida_.linhasUsadas() == capacidade - linhasObservacao_) {
-                while (!observacao_.empty())
-                    imprimeFatia();
-                observacao_ = textoObservacao();
-            }
+            imprimePeObservacao();
             r_.Next();
             AvaliaDiversos(janela_);
         }
@@ -95,8 +103,50 @@
         ++corrida_.linha;
     }
 
+    // Whether the observation does not fit on a page below even one item.
+    bool observacaoLonga() const { return linhasObservacao_ >= capacidade; }
+
+    // One body row with a title, filled up with "*" to the observation's width.
+    void imprimeFaixa(const std::string& titulo) {
+        const std::string inicio = titulo + " ";
+        const auto comprimento = static_cast<long long>(rtl::utf8::length(inicio));
+        corrida_.imprime(corrida_.linha, colunaCorpo,
+                         inicio + frame::ReplicaCaractere(U'*', larguraObservacao - comprimento));
+        ++corrida_.linha;
+    }
+
+    // The foot of an item page, once the items leave just the rows it needs: the whole observation,
+    // or for a long one a single row that points to the sheets after the items.
+    void imprimePeObservacao() {
+        if (memo_.empty()) return;
+        if (observacaoLonga()) {
+            if (corrida_.linhasUsadas() == capacidade - 1)
+                imprimeFaixa("OBSERVACAO NAS FOLHAS SEGUINTES");
+            return;
+        }
+        if (corrida_.linhasUsadas() != capacidade - linhasObservacao_) return;
+        while (!observacao_.empty())
+            imprimeFatia();
+        observacao_ = textoObservacao();
+    }
+
+    // The free rows of the page: what is left of the observation, then rows of "X".
+    void preenchePagina() {
+        while (corrida_.linhasUsadas() < capacidade)
+            imprimeFatia();
+    }
+
+    // The totals of the page's items; blank on a sheet that holds only observation.
+    std::string textoPeso() const {
+        return folhaObservacao_ ? std::string() : formataPeso(corrida_.pesoPagina, 15);
+    }
+    std::string textoQuantidade() const {
+        return folhaObservacao_ ? std::string() : formataQuantidade(corrida_.quantidadePagina, 9);
+    }
+
     // Without a memo a row of "*" closes the items of a page that is not full; with one, the rest of
-    // the page gets the observation and then rows of "X". Never breaks the page.
+    // the page gets the observation and then rows of "X". Only a long observation breaks the page:
+    // what is left of it goes on to numbered sheets of its own.
     void fechaUltimaPagina() {
         if (memo_.empty()) {
             if (corrida_.linhasUsadas() > 0 && corrida_.linhasUsadas() < capacidade) {
@@ -106,8 +156,16 @@
             }
             return;
         }
-        while (corrida_.linhasUsadas() < capacidade)
-            imprimeFatia();
+        preenchePagina();
+        // A short observation is already printed whole here, even when observacao_ holds it again.
+        if (!observacaoLonga()) return;
+        const int folhas = partesDe(linhasDe(observacao_), linhasTextoFolha);
+        for (int folha = 1; folha <= folhas; ++folha) {
+            corrida_.quebraSeCheia();
+            folhaObservacao_ = true; // only now: the break printed the footer of the page before
+            imprimeFaixa("OBSERVACAO - FOLHA " + std::to_string(folha) + "/" + std::to_string(folhas));
+            preenchePagina();
+        }
     }
 
     bool transferencia() const { return janela_.CheckBox2->checked(); }
@@ -126,8 +184,8 @@
             {27, 18, [&] { return texto(r_, "NOTAS"); }},
             {27, 58, [&] { return j.edSerie->text(); }},
             {27, 122, [&] { return graus(j); }},
-            {27, 76, [&] { return formataPeso(corrida_.pesoPagina, 15); }},
-            {27, 96, [&] { return formataQuantidade(corrida_.quantidadePagina, 9); }},
+            {27, 76, [&] { return textoPeso(); }},
+            {27, 96, [&] { return textoQuantidade(); }},
             {29, 28,
              [&] { return transferencia() ? j.edtPontoEmbarque->text() : texto(r_, "PONTO_EMBARQUE"); }},
             {29, 84, [&] { return transferencia() ? j.edtRemetente->text() : remetentes_.remetente; }},
@@ -153,7 +211,8 @@
     CorridaImpressao corrida_;
     std::string memo_; // Memo1's trimmed text at the start
     std::string observacao_;
-    int linhasObservacao_ = 0;
+    int linhasObservacao_ = 0;     // the rows of the whole observation; 0 without a memo
+    bool folhaObservacao_ = false; // the current page is a sheet after the items
     std::string consignatario_;
     Remetentes remetentes_;
     rtl::TDateTime emissao_ = 0;
